Title-button fonts are chosen by exact language id, so a regional variant of a language that needs smaller titles is treated as an unknown language. Swiss German (0x0807), for example, gets the default 24-unit titles, while German of Germany (0x0407) gets 22, although both use equally long words. Regional variants of the languages in the font table should get the same title-button and button fonts as the language itself. Languages that the table does not cover must keep the default sizes, and GetUILanguage must still report the complete id, including the region.

FontsOf walks kLanguageFonts and returns a row only when row.language equals the requested id. The table holds one complete id per language: 1031 for German, 2070 for Portuguese, 3082 for Spanish, and so on. Whatever does not match falls through to the final return, which gives title-button slot 11 and button slot 2, that is, heights 24 and 15.

A language id is made of two parts, though. The low ten bits hold the primary language, and the bits above them hold the region. 1031 is 0x0407, so its primary language is 0x07 and the rest says Germany. Comparing the whole number therefore means that a row applies to one country only, even though the comments beside the rows say simply German, Dutch or Spanish.

The header of the font manager explains why the table exists: longer translations get smaller title buttons, so that one layout can hold every language. The length of a word depends on the language and hardly at all on the region. A Swiss or Austrian translation has words about as long as the German one, so titles at height 24 probably run out of room there for the same reason that made someone choose 22 for 1031.

Two inputs show the difference for a title button such as control 30024. With language 2055, which is 0x0807, the present loop finds no equal id, and the result is slot 11, height 24. Once the region is dropped, 0x0807 & 0x3FF is 0x07, the German row matches, and the result is slot 9, height 22. With 1046, which is 0x0416 and means Brazilian Portuguese, the font is again 24 units high today. Its primary language is 0x16, so it will take the Portuguese row with slot 4, height 17.

The smallest remedy would be more rows, one for each region. I decide against that, because Spanish and German alone have many regional ids, each row would repeat the same two slots, and the next forgotten region would silently get the default again. A second pass over the table, exact id first and primary language afterwards, would also work. However, no two rows of the present table share a primary language, so the first pass could never give a different answer from the second. Keying the table by primary language says directly what a row means, and one loop is enough.

So the first member of LanguageFonts becomes primaryLanguage, and the nine keys become the low ten bits of the ids they replace. I have to convert them with care: 1035 is 0x040B and gives 0x0B, 1038 is 0x040E and gives 0x0E, 1040 is 0x0410 and gives 0x10, 2070 is 0x0816 and gives 0x16, and 3082 is 0x0C0A and gives 0x0A. The slots stay as they are, so each id that has a row today still reaches the same pair of slots.

The new keys bring one trap. Someone who adds a language later may write the familiar complete id, and such a row would never match, because FontsOf only ever compares values of ten bits. The mistake would show up merely as titles that are too large in one language. The table is constexpr, so a small constexpr check with a static_assert can reject a key that is zero, negative or above the mask at compile time. That costs nothing at run time and needs no test.

GetFont takes the language as an int, so values that are not language ids can arrive as well. Masking them blindly would turn 0x10407 into German, whereas today it gets the default. PrimaryLanguageOf therefore returns 0 for anything below 0 or above 0xFFFF, and no row has the key 0. Language 0, which GetUILanguage returns when it finds no language library, also has the primary language 0 and keeps heights 24 and 15. kDetectLanguage is replaced by the detected id before FontsOf is called, so the guard does not interfere with it.

An id without any region, such as plain 0x0007, will now get the German row too. I consider that correct, since it names German without saying where. It has a side effect for damaged library names: the scan in LanguageOfName stops at the first character that is not hexadecimal, so digits like "07zz" read as 7 and will select German fonts instead of the default ones. That is harmless, and making the scan stricter is a separate question, so I leave it alone.

The region must be dropped for the choice of fonts only. GetUILanguage is public, and the settings dialog applies a mask of its own to the result, so it has to keep returning the complete id. For that reason the masking belongs in FontsOf and not in LanguageOfName. It also covers both ways into GetFont there, the detected language and one that the caller passes explicitly. A short comment at the call in GetFont records this division.

For regional ids the visible effect is limited to title buttons. The only row whose button slot differs from the default is Finnish, with kSlot12, and I know of no second region in use for Finnish. All the other rows carry kSlot15, which is also the default for buttons. Swiss Italian, 2064 or 0x0810, sees the largest change, because its titles go from height 24 to slot 2, height 15, exactly as 1040 already has them.

A test should pin down title heights for a few regional ids beside their base languages: 2055 gives 22, 1046 gives 17 and 2064 gives 15. It should also check that an uncovered language such as 1033 still gives 24, that 0 and 0x10407 do the same, and that a library for 0x0807 makes GetUILanguage return 0x0807 while the title font has height 22. The comments that speak of a row per language id, including the example in LanguageOfName, need new wording so that they describe the primary language.

@@ -2,7 +2,8 @@
  * Hands out bold Tahoma fonts by control id and UI language. The constructor makes one font per
  * height in kSlotHeights and the destructor deletes them, so the manager owns the handles it
  * returns. GetFont maps the id to a group; most groups have a fixed slot, while buttons and title
- * buttons take theirs from the language's row.
+ * buttons take theirs from the language's row. The rows are kept per primary language, so every
+ * region of a language gets the same fonts.
  */
 #include "font_manager.h"
 
@@ -21,6 +22,11 @@
 constexpr int kSlot17 = 4;
 constexpr int kSlot18 = 5;
 constexpr int kSlot24 = 11;
+
+// A language id keeps its primary language in the low ten bits and the region above them: 0x0407
+// (Germany) and 0x0807 (Switzerland) are both primary language 0x07, German.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kLargestLanguageId = 0xFFFF;
 
 enum class Group { None, Body, Buttons, Edit, Small, TitleButtons };
 
@@ -51,35 +57,55 @@
     }
 }
 
-// Slot indexes per language id into kSlotHeights: German's title-button slot 9 means height 22.
+// The language without its region; 0 for a value that is no language id.
+constexpr int PrimaryLanguageOf(int language)
+{
+    if (language < 0 || language > kLargestLanguageId)
+        return 0;
+    return language & kPrimaryLanguageMask;
+}
+
+// Slot indexes per primary language into kSlotHeights: German's title-button slot 9 means height 22.
 struct LanguageFonts {
-    int language;
+    int primaryLanguage;
     int titleButtons;
     int buttons;
 };
 
 // Languages whose title buttons or buttons differ from the 24-unit titles
-// and 15-unit buttons of the others.
+// and 15-unit buttons of the others. A row serves all regions of its language:
+// the Portuguese one is for Portugal (0x0816) and Brazil (0x0416) alike.
 constexpr LanguageFonts kLanguageFonts[] = {
-    {1031, 9, kSlot15},  // German
-    {1035, 7, kSlot12},  // Finnish
-    {1038, 6, kSlot15},  // Hungarian
-    {1040, 2, kSlot15},  // Italian
-    {1043, 8, kSlot15},  // Dutch
-    {1044, 8, kSlot15},  // Norwegian
-    {1045, 9, kSlot15},  // Polish
-    {2070, 4, kSlot15},  // Portuguese
-    {3082, 7, kSlot15},  // Spanish
+    {0x07, 9, kSlot15},  // German
+    {0x0B, 7, kSlot12},  // Finnish
+    {0x0E, 6, kSlot15},  // Hungarian
+    {0x10, 2, kSlot15},  // Italian
+    {0x13, 8, kSlot15},  // Dutch
+    {0x14, 8, kSlot15},  // Norwegian
+    {0x15, 9, kSlot15},  // Polish
+    {0x16, 4, kSlot15},  // Portuguese
+    {0x0A, 7, kSlot15},  // Spanish
 };
 
+// A row keyed by a whole language id would never match, so it must not compile.
+constexpr bool RowsHoldPrimaryLanguages()
+{
+    for (const LanguageFonts& row : kLanguageFonts)
+        if (row.primaryLanguage <= 0 || row.primaryLanguage > kPrimaryLanguageMask)
+            return false;
+    return true;
+}
+static_assert(RowsHoldPrimaryLanguages(), "kLanguageFonts takes primary languages, not language ids");
+
 LanguageFonts FontsOf(int language)
 {
+    const int primary = PrimaryLanguageOf(language);
     for (const LanguageFonts& row : kLanguageFonts)
-        if (row.language == language)
+        if (row.primaryLanguage == primary)
             return row;
-    // Any language without a row, 0 included, gets title-button slot 11 (height 24) and button
-    // slot 2 (height 15).
-    return {language, kSlot24, kSlot15};
+    // Any primary language without a row, 0 included, gets title-button slot 11 (height 24) and
+    // button slot 2 (height 15).
+    return {primary, kSlot24, kSlot15};
 }
 
 // The four hexadecimal digits in front of ".mui"; 0 when the name has none.
@@ -93,7 +119,7 @@
         std::towlower(suffix[3]) != L'i')
         return 0;
     // "0x", four copied characters and the terminator fill seven: "LumOCR.exe.0407.mui" gives
-    // 0x0407, which is 1031, the German row.
+    // 0x0407, which is 1031. The region stays in the id; FontsOf drops it to find the German row.
     WCHAR digits[7] = L"0x";
     std::wmemcpy(digits + 2, suffix - 4, 4);
     unsigned value = 0;
@@ -157,6 +183,7 @@
 {
     if (language == kDetectLanguage)
         language = GetUILanguage();
+    // Only the choice of fonts ignores the region; GetUILanguage reports the whole id.
     LanguageFonts fonts = FontsOf(language);
     switch (GroupOf(id)) {
     case Group::Body:
